The settings text code treats the letter style as a special case beside the seven ending options, both when it looks up a key and when it writes the lines. The reader also reports each kind of refused line through its own copy of the same steps. Adding or changing an option therefore means touching several spots that have to agree. Please bring this down to one treatment of the eight options in lookup and writing, and one place where a refused line is reported. The written text, the choices read, and the problems with their line numbers and order must stay exactly as they are.

The eight options already have one numbering: letter_style_option is ending_options + 1, so the letter style follows directly after the seven endings. key_of_option respects this numbering and returns letter_style_key for that number and the settings_key of the alternative option for the others. The code around it uses the numbering only in part, and that is where the repetition comes from.

option_of_key is the first case. It compares the key with letter_style_key, returns letter_style_option on a match, and only then loops over 1 to ending_options comparing against alternative_option(option).settings_key. This is the inverse of key_of_option written out by hand, with the same distinction between the letter style and the endings made a second time. If the loop asks key_of_option for every number up to the last, the two functions cannot disagree about which key belongs to which option.

The order of comparison changes with that, because the letter style is now tested last instead of first. This matters only if two options shared a key. The seven settings keys in the table are all different, and a key shared with the letter style would already make the file ambiguous to read. So the function returns the same number for every key, and still 0 for a key that belongs to no option.

format_settings has the same shape. Its loop writes the seven ending lines, and then a separate statement writes the letter style with the same " = " and the same line break. The only real difference between the two is how the value is obtained: one of two fixed endings, or std::to_string of letter_style. I put that difference in value_of_option, next to key_of_option, and let one loop to last_option write every line.

Take default choices as an example. Today option 1 gives "acusativo_singular_temas_i = em" from inside the loop, and the letter style gives its key, " = " and "2" from the statement after the loop. With the single loop, option 1 goes through key_of_option and value_of_option and gives the same text, and option 8 gives the letter style line in the same last position. The bytes must not move, because this text is what gets stored, and the tests compare format_settings({}) with a fixed text.

On the reading side, parse_settings judges a line in the middle of its loop. A line without "=", an unknown key and a repeated key each call problem with line_number and a filled message, then continue. The fourth refusal, a bad value, arrives differently: take_value returns the reason as a string, and the loop reports it if it is not empty. So there are two conventions for one outcome, and three copies of the longer one.

I extend take_value's convention to the whole line. take_setting finds the "=", looks up the key, checks whether the option was already seen, and hands the value to take_value; it returns the reason, or an empty string when the line is taken. The loop then has one call and keeps its existing check on why. I considered passing the problem lambda into a helper instead, but that would keep the repeated calls and make the helper know about line numbers, which only the loop needs.

One detail in the order of steps deserves care. The present code marks the option as seen before it calls take_value, so a line with a bad value still counts as the line for that option. A later line with the same key is then refused as repeated, and the closing loop does not also report the option as missing. take_setting sets the mark at the same point, before the call to take_value, so all of this holds.

As an example, suppose line 3 reads "acusativo_singular_temas_i = im" and line 5 reads "acusativo_singular_temas_i = em". Today line 3 sets alternative[1] to true, and line 5 finds seen[1] set, reports SettingRepeated for line 5 and continues. With take_setting, line 3 returns an empty string after the same assignment, and line 5 returns the SettingRepeated text before its value is looked at. The loop reports it with line number 5, and the choice stays "im".

The messages are built from quoted(line) and quoted(key), which are temporaries passed to message::fill as views. fill returns a std::string that owns its text, and the temporaries live until the end of the return statement, so returning the filled message from take_setting is safe. The line and key views themselves point into the text given to parse_settings, which outlives the call.

Two small names support this. last_option says that the loops run to the end of the numbering, where letter_style_option as a bound makes the reader work out that it happens to be the last one. index_of holds the cast from the int option to std::size_t, which is spelled out at each array access today. I keep options as int, because alternative_option takes an int and 0 already serves as the answer for no option. SeenOptions names the array type, since take_setting now receives it by reference.

Nothing in the header has to change: both public functions keep their signatures, and the helpers stay in the unnamed namespace. The existing tests for the default text and for the problems found in a text should pass as they are. If I pinned down one thing more, it would be a key given first with a bad value and then with a good one: that should give two problems, on those two lines, and leave the default in place. It is the case that a wrong position of the seen mark would break.

@@ -23,6 +23,10 @@
 
 // The option of the letter style among the keys, after the seven endings.
 constexpr int letter_style_option = ending_options + 1;
+constexpr int last_option = letter_style_option;
+
+// The place of an option in an array kept by option.
+constexpr std::size_t index_of(int option) { return static_cast<std::size_t>(option); }
 
 constexpr std::string_view header =
     "# Vorsa: ajustes de la pantalla de configuración: la terminación en uso de cada opción y el tipo de "
@@ -45,13 +49,19 @@
   return option == letter_style_option ? letter_style_key : alternative_option(option).settings_key;
 }
 
+// The value the choices give an option, as its line shows it.
+std::string value_of_option(int option, const ConfigurationChoices& choices) {
+  if (option == letter_style_option) {
+    return std::to_string(choices.letter_style);
+  }
+  const AlternativeOption& setting = alternative_option(option);
+  return std::string(choices.alternative[index_of(option)] ? setting.alternative : setting.usual);
+}
+
 // The option a key names, or 0 for a key of no option.
 int option_of_key(std::string_view key) {
-  if (key == letter_style_key) {
-    return letter_style_option;
-  }
-  for (int option = 1; option <= ending_options; ++option) {
-    if (key == alternative_option(option).settings_key) {
+  for (int option = 1; option <= last_option; ++option) {
+    if (key == key_of_option(option)) {
       return option;
     }
   }
@@ -70,23 +80,41 @@
   }
   const AlternativeOption& setting = alternative_option(option);
   if (value == setting.usual || value == setting.alternative) {
-    choices.alternative[static_cast<std::size_t>(option)] = value == setting.alternative;
+    choices.alternative[index_of(option)] = value == setting.alternative;
     return {};
   }
   return message::fill(message::EndingValue, {key, setting.usual, setting.alternative, quoted(value)});
+}
+
+// Whether a line has named each option already, by option; 0 unused.
+using SeenOptions = std::array<bool, last_option + 1>;
+
+// Takes one "key = value" line into the choices, or says why it cannot. An
+// option counts as seen even when its value is refused.
+std::string take_setting(std::string_view line, SeenOptions& seen, ConfigurationChoices& choices) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return message::fill(message::NotAKeyValueLine, {quoted(line)});
+  }
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const int option = option_of_key(key);
+  if (option == 0) {
+    return message::fill(message::UnknownSetting, {quoted(key)});
+  }
+  if (seen[index_of(option)]) {
+    return message::fill(message::SettingRepeated, {quoted(key)});
+  }
+  seen[index_of(option)] = true;
+  return take_value(option, trimmed(line.substr(equals + 1)), choices);
 }
 
 }  // namespace
 
 std::string format_settings(const ConfigurationChoices& choices) {
   std::string text(header);
-  for (int option = 1; option <= ending_options; ++option) {
-    const AlternativeOption& setting = alternative_option(option);
-    text += std::string(setting.settings_key) + " = ";
-    text += choices.alternative[static_cast<std::size_t>(option)] ? setting.alternative : setting.usual;
-    text += "\n";
+  for (int option = 1; option <= last_option; ++option) {
+    text += std::string(key_of_option(option)) + " = " + value_of_option(option, choices) + "\n";
   }
-  text += std::string(letter_style_key) + " = " + std::to_string(choices.letter_style) + "\n";
   return text;
 }
 
@@ -99,7 +127,7 @@
     problem(1, std::string(message::EmptyFile));
     return reading;
   }
-  std::array<bool, letter_style_option + 1> seen{};  // by option
+  SeenOptions seen{};
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -117,29 +145,13 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problem(line_number, message::fill(message::NotAKeyValueLine, {quoted(line)}));
-      continue;
-    }
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const int option = option_of_key(key);
-    if (option == 0) {
-      problem(line_number, message::fill(message::UnknownSetting, {quoted(key)}));
-      continue;
-    }
-    if (seen[static_cast<std::size_t>(option)]) {
-      problem(line_number, message::fill(message::SettingRepeated, {quoted(key)}));
-      continue;
-    }
-    seen[static_cast<std::size_t>(option)] = true;
-    std::string why = take_value(option, trimmed(line.substr(equals + 1)), reading.choices);
+    std::string why = take_setting(line, seen, reading.choices);
     if (!why.empty()) {
       problem(line_number, std::move(why));
     }
   }
-  for (int option = 1; option <= letter_style_option; ++option) {
-    if (!seen[static_cast<std::size_t>(option)]) {
+  for (int option = 1; option <= last_option; ++option) {
+    if (!seen[index_of(option)]) {
       problem(line_number, message::fill(message::NoLineFor, {key_of_option(option)}));
     }
   }
